WriteWholeFile treats a device or a named pipe like an ordinary file. It creates a temporary file beside the path and renames it over whatever is there. Sending a report to /dev/stdout therefore usually fails, because users cannot create files in /dev. A named pipe in a writable folder is silently replaced by a regular file, while its reader gets nothing.

When the path leads to an existing device or named pipe, the text should be written to it directly, and the node should stay in place. Regular files must keep the present whole-or-unchanged replacement, and directories must still be refused.

WriteWholeFile calls stat on the path and singles out one kind of existing entry, the directory, which it refuses with EISDIR. Anything else that exists sets keepMode and goes down the same road as a regular file: a partial file is created beside the path, given the old mode, filled, and renamed into place. That is right for a regular file, because a reader then finds either the old text or the new one. It is wrong for a device or a FIFO, where the point is to hand bytes to whatever is on the other end, not to own the directory entry.

Two inputs show the effect. Take /dev/stdout with standard output connected to a pipe and a process id of 4321. stat follows the link and reports a FIFO, so the present code tries to create /dev/stdout.4321.partial. An ordinary user normally may not create files in /dev, so the result is "open /dev/stdout: permission denied", although the stream itself is writable. With a FIFO in a folder the user owns, the outcome is worse: the partial file is created, the rename succeeds and no error is returned, yet the FIFO is now a regular file and a reader waiting on it never sees the report.

The fix belongs right after the directory check, since st is already filled there. If the entry is not a regular file, the function returns the result of a new helper, writeInPlace, which opens the path itself, writes the data and closes the descriptor. In the first example the bytes then go into the pipe behind /dev/stdout. In the second, the waiting reader receives them and the FIFO stays where it is. I test with !S_ISREG rather than listing the accepted kinds, because renaming over a special node is never the wanted result. A socket that cannot be opened simply yields the error from open.

I also considered trying the partial file first and writing directly only when that fails. That would help /dev/stdout but not the FIFO in a writable folder, where nothing fails. Writing every target directly is no better, because it would give up the protection that regular files have against a report cut short.

Both roads need the same loop, which copes with short writes and EINTR, so I move it into writeAll instead of keeping two copies. On the regular road it must still be skipped when fchmod has failed. The old loop had !err in its condition, and now the call is guarded by the same test. The error text stays "write", the path and the errno description. The close, rename and unlink steps after it keep their order.

The flags for the direct open need some care. There is no O_CREAT, so if the node vanishes after stat, the caller gets an open error instead of a stray file. O_NOCTTY keeps a terminal given as the path from becoming the controlling terminal. Opening a FIFO for writing blocks until a reader arrives, and a signal handler can interrupt that wait, so the open is retried on EINTR just as the write is. SetPartialFile is not called on this road, because there is no temporary file for a second interrupt to remove.

Direct writing cannot promise all or nothing: a pipe may have taken half the text before an error. That is inherent in streams, and the error is still returned. The comment inside the function gets a sentence on this exception. The declaration's comment in the header describes the file beside the path, which stays true for regular files but deserves a mention of devices when the header is next touched. The report code passes its JSON path and bytes straight in, so it needs no change.

A test should create a FIFO in a temporary folder, read it from a second thread, and check that the whole text arrives, that the entry is still a FIFO and that no partial file is left. Writing to /dev/null should return no error, and on Linux non-empty text sent to /dev/full should give "write /dev/full: no space left on device". Checks that a regular file keeps its mode and that a directory is refused would guard the existing road.

@@ -36,6 +36,36 @@
 
 Error fileError(const char* op, const std::string& path, int err) {
   return Error{std::string(op) + " " + path + ": " + ErrnoText(err)};
+}
+
+// Writes the whole of |data| to |fd|, going on after a short write or a
+// signal; |path| is the name that an error gives.
+std::optional<Error> writeAll(int fd, const std::string& path,
+                              std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fileError("write", path, errno);
+    }
+    done += static_cast<size_t>(n);
+  }
+  return std::nullopt;
+}
+
+// Writes |data| straight to the device or named pipe at |path|. Opening a
+// pipe waits for its reader, so a signal may interrupt that too.
+std::optional<Error> writeInPlace(const std::string& path,
+                                  std::string_view data) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return fileError("open", path, errno);
+  std::optional<Error> err = writeAll(fd, path, data);
+  if (close(fd) != 0 && !err) err = fileError("close", path, errno);
+  return err;
 }
 
 }  // namespace
@@ -96,11 +126,14 @@
   // The file is written under a name of its own beside |path| and renamed
   // into place, so that |path| holds either the whole text or what it held
   // before, whatever signal comes; the second interrupt removes the
-  // unfinished file. A file already there keeps its mode.
+  // unfinished file. A file already there keeps its mode. Only a device or
+  // a named pipe is written to directly: it must stay what it is, and what
+  // it has taken before an error cannot be called back.
   struct stat st;
   bool keepMode = false;
   if (stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return fileError("open", path, EISDIR);
+    if (!S_ISREG(st.st_mode)) return writeInPlace(path, data);
     keepMode = true;
   }
   const std::string partial =
@@ -113,16 +146,7 @@
   if (keepMode && fchmod(fd, st.st_mode & 07777) != 0) {
     err = fileError("chmod", path, errno);
   }
-  size_t done = 0;
-  while (!err && done < data.size()) {
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = fileError("write", path, errno);
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (!err) err = writeAll(fd, path, data);
   if (close(fd) != 0 && !err) err = fileError("close", path, errno);
   if (!err && rename(partial.c_str(), path.c_str()) != 0) {
     err = fileError("rename", path, errno);
